The number fuzz target lets some faulty number fields pass. An integer field that is not right-justified goes unnoticed, because the blanks after the number are trimmed away. So do characters written past the field's width, for integers and reals alike, and a column left unwritten is not reliably caught. Blank-separated tokens are never tried as 1-byte or 8-byte integers. A few 8-byte reals just below the largest are excused from reading back although their 16 digits are in range. The target should catch all of these, so that a formatter mistake ends the run. Correct fields must keep passing.

This target takes each token a parser accepts, formats the value into a field, trims the blanks and parses the result again. That proves the digits survive, but the formatters promise more than digits. `format_int_field` is documented as right-justified, blank-filled, and writing exactly `width` characters. The real formatters promise a 15-column field and a 24-column field. The present checks see little of that layout, so a formatter can break the promise and still satisfy the round trip.

The clearest case is justification. `without_blanks` trims both ends before `parse` sees the field. Take the token `12` as a 1-byte integer, whose field width is 5. If `format_int_field` wrongly produced `12` followed by three blanks, the trim would give `12`, `back` would equal `value`, and the check would pass. The trim is still needed, because leading blanks are legitimate. What is missing is a look at the last column before trimming: in a right-justified field it can never be blank. With that check the faulty field stops the run, while the correct field of three blanks and `12` passes.

The second gap is the buffer. `field` is a plain array of 32 characters, and only the first `width` of them are read back. A formatter that writes a sixth character for a 5-column field changes something nobody inspects. Because the array is larger than any field, an address checker would probably not notice either, since the stray write stays inside the array. In an output record, such a character could land on whatever comes next.

The opposite mistake, a column never written, is also handled badly. The array starts uninitialised, so a skipped column holds whatever was on the stack, and in `check_reals` the 4-byte field may still be there when the 8-byte one is formatted. Whether the round trip fails then depends on leftovers. If the leftover happens to be a blank, the fault is hidden, and if it is a digit, the resulting report is confusing.

Both buffer gaps have one remedy. I fill the whole buffer with `#`, a character that no number field contains, before every formatter call. Afterwards none of the first `width` characters may still be `#`, and everything behind them must be. This gives each fault its own message and makes the outcome independent of earlier calls. Shrinking the array to exactly `width` would leave overruns to whichever sanitizer is enabled and would do nothing for skipped columns. `std::array` with its `fill` member keeps the marking to one line per call, and the 8-byte check has to mark the buffer again, because it shares it with the 4-byte check.

I apply the width check to the reals as well, but not the right-justification check. The header states justification only for integers, and for reals it gives just the column counts. A real field might legitimately end in blanks, and demanding otherwise would invent a rule. The two-sided trim therefore stays for the reals, with their relative bounds untouched.

The third gap is in the loop over blank-separated tokens. It runs `parse_int32` and the reals on each token, and the comment there admits that the 1-byte and 8-byte integers see only the whole input. For the input `12 -5`, the whole text contains a blank and is not a valid integer, so today neither of those two sizes checks anything. Once the loop also calls the other two integer checks, `12` and `-5` each go through all three sizes. The calls are the same ones the whole input should already get, so I add them next to the existing one and correct the comment.

The last gap is the excuse for 8-byte reals that fail to read back. It exists because sixteen digits can round the largest values up to `1.797693134862316E+308`, which is out of range. The present condition accepts any magnitude above `1.797693134862315e308`, but rounding up only begins halfway to the next digit. The value `1.7976931348623153E+308` should be written with the digits `1.797693134862315`, which are in range. Today, if its field were rejected, the failure would be excused. Starting the excuse at `1.7976931348623155e308` requires that value to read back.

I use `>=` there, because the double nearest to that literal lies slightly above the halfway point and so rounds up. A strict comparison would wrongly exclude it. The largest finite value remains excused as well, and the early return after the excuse still makes sense, since no value came back to compare. This does assume that the formatter rounds its sixteenth digit to nearest, which is what the example in the comment indicates.

Useful seeds for this target are `12 -5`, the extreme values of each integer size, and `1.7976931348623153E+308` beside `1.7976931348623157E+308`. The integer extremes matter because they fill the most columns. With correct formatters all of these must still pass, since every new requirement follows from the documented layout or from rounding at the top of the 8-byte range. Tokens that a parser rejects remain unchecked.

@@ -1,6 +1,8 @@
 // The number parsers on arbitrary tokens; every value they accept must come
 // back through the free-format number fields.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,31 +20,56 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// What a field is formatted into: room for the widest one, and more behind it.
+using FieldBuffer = std::array<char, 32>;
+
+// Fills the buffer before a formatter runs. No number field holds this character, so a column the
+// formatter leaves out still shows it, and one written past the field no longer does.
+constexpr char unwritten = '#';
+
+// The field a formatter left in a buffer filled with `unwritten`. The formatter must have written
+// each of the first `width` characters and none behind them, e.g. "   12####" for a width of 5.
+std::string_view written_field(const FieldBuffer& field, std::size_t width) {
+  const std::string_view all(field.data(), field.size());
+  const std::string_view shown = all.substr(0, width);
+  fuzz::require(shown.find(unwritten) == std::string_view::npos,
+                "a number field with a column left unwritten");
+  fuzz::require(all.find_first_not_of(unwritten, width) == std::string_view::npos,
+                "a number field written past its width");
+  return shown;
+}
+
 // A token the parser rejects is not checked; an accepted one is formatted into a field `width`
-// characters wide, trimmed, and must parse back to exactly the same value.
+// characters wide, which must be right-justified and, trimmed, parse back to exactly the same
+// value.
 template <class Int>
 void check_integer(std::string_view token, bool (*parse)(std::string_view, Int&),
                    std::size_t width) {
   Int value = 0;
   if (!parse(token, value))
     return;
-  char field[32];
-  textio::format_int_field(value, width, field);
+  FieldBuffer field;
+  field.fill(unwritten);
+  textio::format_int_field(value, width, field.data());
+  const std::string_view shown = written_field(field, width);
+  // Checked before the trim, which would hide blanks after the number.
+  fuzz::require(shown.back() != ' ', "an integer field that is not right-justified");
   Int back = 0;
-  fuzz::require(parse(without_blanks({field, width}), back) && back == value,
+  fuzz::require(parse(without_blanks(shown), back) && back == value,
                 "an integer that does not come back from its field");
 }
 
 // The same round trip for both real sizes, with a relative bound instead of equality: 1e-6 of the
 // value for 4 bytes, 1e-14 for 8 bytes, so a zero must come back exactly.
 void check_reals(std::string_view token) {
-  char field[32];
+  FieldBuffer field;
   float f = 0.0f;
   if (textio::parse_real32(token, f)) {
     fuzz::require(std::isfinite(f), "a 4-byte real read as infinite or NaN");
-    textio::format_real32_field(f, field);
+    field.fill(unwritten);
+    textio::format_real32_field(f, field.data());
     float back = 0.0f;
-    const std::string_view shown(field, textio::real32_field_width);
+    const std::string_view shown = written_field(field, textio::real32_field_width);
     fuzz::require(textio::parse_real32(without_blanks(shown), back),
                   "a 4-byte real field that does not read back");
     // For f = 1000 the value read back may differ by at most 0.001.
@@ -52,13 +79,17 @@
   double d = 0.0;
   if (textio::parse_real64(token, d)) {
     fuzz::require(std::isfinite(d), "an 8-byte real read as infinite or NaN");
-    textio::format_real64_field(d, field);
+    // The 4-byte field may still be there.
+    field.fill(unwritten);
+    textio::format_real64_field(d, field.data());
     double back = 0.0;
-    const std::string_view shown(field, textio::real64_field_width);
+    const std::string_view shown = written_field(field, textio::real64_field_width);
     if (!textio::parse_real64(without_blanks(shown), back)) {
       // 16 digits of the largest values round up past the 8-byte range
-      // (1.7976931348623157E+308 is written 1.797693134862316E+308).
-      fuzz::require(std::fabs(d) > 1.797693134862315e308,
+      // (1.7976931348623157E+308 is written 1.797693134862316E+308). Below the
+      // halfway point they round down and stay in range
+      // (1.7976931348623153E+308 is written 1.797693134862315E+308).
+      fuzz::require(std::fabs(d) >= 1.7976931348623155e308,
                     "an 8-byte real field that does not read back");
       // No value came back, so there is nothing to compare.
       return;
@@ -79,14 +110,16 @@
   check_reals(text);
   std::size_t start = 0;
   // Splits on single spaces, so adjacent spaces give an empty token, e.g. "1  2" gives "1", "",
-  // "2"; each token is checked as a 4-byte integer and as both reals, while the 1-byte and 8-byte
-  // integers see only the whole input.
+  // "2"; each token gets the same checks as the whole input, since an input with a blank in it is
+  // no number as a whole.
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view token = text.substr(start, end - start);
+    check_integer<std::int8_t>(token, textio::parse_int8, textio::int8_field_width);
     check_integer<std::int32_t>(token, textio::parse_int32, textio::int32_field_width);
+    check_integer<std::int64_t>(token, textio::parse_int64, textio::int64_field_width);
     check_reals(token);
     // After the last token end equals the size, so start passes it and the loop ends; a trailing
     // space leaves start equal to the size, so no empty token follows it.
